The tests for the application object's message boxes leave a recorder behind that writes to a list which no longer exists once its test has returned. An error box raised in a later test would corrupt memory instead of failing cleanly. Coverage is thin too. An error box is compared only with the current title, for one failing handler, and the question box is checked without looking at the question it displays. Please make recording safe for the whole run, and cover exceptions shown directly, repeated failures, a changed title, the question's text and a replaced question presenter.

The two tests that deal with error boxes each create a local `QList<MessageBoxRequest> shown` and give the application object a lambda that captures it by reference. The application object outlives the test function, but the list does not. When the function returns, the presenter is still installed and its captured reference points to a destroyed list.

At present this does no harm only because no later test raises an error box. After `handlerWithoutExceptionShowsNothing` returns, though, nothing in that test replaces the lambda again. If code run by a later test raised an error box, `shown.append(box)` would write to dead stack memory. That is undefined behaviour, and the symptom would probably appear far from the cause. I want to remove this trap before adding more tests that depend on the recorder.

The simplest cure is to give the record the lifetime of the test object. `shown_` becomes a member and the lambda captures `this`. `KALVORO_TEST_MAIN` constructs the test object next to the application object and keeps it alive while `QTest::qExec` runs, so the captured pointer is valid during every test. Installing the presenter in `init()` also gives each test and each data row an empty record, because Qt Test calls `init()` before each of them.

I consider putting the default presenter back at the end of each test, but the `Application` interface has a setter and no getter for it. Passing an empty `std::function` might restore the modal box or might leave nothing to call, and that would have to be checked first. Even if it worked, an unexpected error would open a real modal box and the run would wait for a click. A recorder that stays installed is the safer default for a test program.

The second weakness is what the error box test can prove about the title. It compares `shown[0].title` with `Application::instance()->title()`, and the title is never changed beforehand. Suppose the box took its caption from some value fixed at start-up. With the program title `tst_application`, both sides would read `tst_application` and the check would pass, although the box ignored `setTitle`.

With the new test, the title is first set to `Převod` and a handler then throws `Disk full`. The recorded title must be `Převod`, so a box that kept the start-up value would fail. I compare with the literal instead of asking `title()` again, because the literal states the expectation independently of the object under test.

Changing the title affects shared state, so it has to be undone. `initTestCase()` reads the title once, before any test has run, and `cleanup()` sets it again after each test. Doing this in `cleanup()` rather than at the end of the test body matters, because a failing `QCOMPARE` returns from the function at once and would skip a restoring line placed below it. A failure in the title test therefore does not spread to tests that expect the program's own title.

The present error box test also covers only one throwing handler. `runEventHandler` is supposed to let the program go back to waiting for input after a failure, so the interesting sequence is failure, success, failure. The new test runs a handler that throws `First`, then one that sets `ran`, then one that throws `Second`. It expects `ran` to be true and exactly two boxes, with the texts `First.` and `Second.` in that order. Both messages end in a letter, whose code lies above that of the dot, so each gains a full stop.

`showException` is public but is not called directly by the present error box tests, which go through `runEventHandler`. I call it with a `std::runtime_error` whose message is `Stop!`. The exclamation mark has code 0x21, below the dot's 0x2E, so the text must arrive as `Stop!` without a full stop. Together with `Disk full`, which becomes `Disk full.`, this shows that the box applies the rule for the last character instead of always appending a dot. The icon and the Ok button are checked here as well.

I leave out exceptions that do not derive from `std::exception`, and messages with accented letters in `what()`. The interface describes the box in terms of `std::exception` and says nothing about the encoding of its message. A test for either would state a guess as a requirement.

For the question, the existing test answers a real modal box from a timer and collects the button texts and the window title. It never collects the text of the box, so a box with the right buttons and an empty or wrong question would still pass. Reading `box->text()` next to the title and comparing it with `Přesto převést?` closes that gap. The value is copied inside the timer lambda, because the box exists only while `ask()` is running its loop.

The other path for a question is `setQuestionPresenter`, which lets tests answer without a window. The new test installs a presenter that records the request in `asked_` and returns `NoToAll`. It then checks that `ask()` hands back that answer, and that the request carries the changed title, the text `Přepsat soubor?` and the four buttons Yes, YesToAll, No and NoToAll. I do not check the icon, since the interface does not promise one for questions. `asked_` is a member for the same reason as `shown_`: this presenter also stays installed after its test has returned.

That permanence makes the order of the tests matter. The real box is what `ask()` uses until a question presenter is set, and I have no documented way to bring it back. Qt Test runs slots in declaration order, so the presenter test stands after the test of the real box, and a comment gives the reason. Installing the question recorder in `init()` alongside the other one would be more uniform, but it would hide the real box from the test that has to click its Czech buttons.

The checks that exist today keep their meaning. The `Disk full` test still compares the title, text, icon and buttons of exactly one box, and the handler that does not throw still has to run and leave the record empty. They read the member instead of a local list. The opening comment also has to change, because it describes recording lambdas installed by the tests themselves and a question that is only ever answered in a real box.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application object derives its title, finishes error texts, catches what event
  * handlers throw and asks questions. A slot ending in _data feeds rows to the slot named before
- * the suffix, which runs once for each row. Error boxes go to a presenter that the tests replace
- * with a recording lambda, while the question appears as a real modal box that a timer answers.
+ * the suffix, which runs once for each row. Error boxes go to a recorder that init() empties and
+ * installs before every test. The question first appears as a real modal box that a timer answers;
+ * a later test replaces that box with a recorder too.
  */
 #include <QtTest>
 #include <QAbstractButton>
@@ -20,6 +21,19 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase() { programTitle_ = Application::instance()->title(); }
+
+  void init() {
+    shown_.clear();
+    asked_.clear();
+    // Boxes are recorded instead of shown, so nothing waits for a click. The presenter stays
+    // installed after a test returns, so it must write to a member and not to a local list.
+    Application::instance()->setMessageBoxPresenter([this](const MessageBoxRequest& box) { shown_.append(box); });
+  }
+
+  // A test may change the title, even one that fails halfway; the next starts with the program's.
+  void cleanup() { Application::instance()->setTitle(programTitle_); }
+
   void titleFromProgramPath_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("title");
@@ -66,26 +80,49 @@
   }
 
   void exceptionFromHandlerReachesErrorBox() {
-    QList<MessageBoxRequest> shown;
-    // The box is recorded instead of shown, so nothing waits for a click.
-    Application::instance()->setMessageBoxPresenter([&shown](const MessageBoxRequest& box) { shown.append(box); });
     // The exception must not leave runEventHandler; its what() text reaches the box with the dot
     // added.
     Application::runEventHandler([] { throw std::runtime_error("Disk full"); });
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].title, Application::instance()->title());
-    QCOMPARE(shown[0].text, QStringLiteral("Disk full."));
-    QCOMPARE(shown[0].icon, QMessageBox::Critical);
-    QCOMPARE(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(shown_.size(), 1);
+    QCOMPARE(shown_[0].title, Application::instance()->title());
+    QCOMPARE(shown_[0].text, QStringLiteral("Disk full."));
+    QCOMPARE(shown_[0].icon, QMessageBox::Critical);
+    QCOMPARE(shown_[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+
+  void exceptionShownDirectlyGetsErrorBox() {
+    // The exclamation mark lies below the dot, so the box must not add one here.
+    Application::instance()->showException(std::runtime_error("Stop!"));
+    QCOMPARE(shown_.size(), 1);
+    QCOMPARE(shown_[0].text, QStringLiteral("Stop!"));
+    QCOMPARE(shown_[0].icon, QMessageBox::Critical);
+    QCOMPARE(shown_[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+
+  void everyFailingHandlerGetsItsOwnBox() {
+    // A failure must neither keep later handlers from running nor hide the next failure.
+    bool ran = false;
+    Application::runEventHandler([] { throw std::runtime_error("First"); });
+    Application::runEventHandler([&ran] { ran = true; });
+    Application::runEventHandler([] { throw std::runtime_error("Second"); });
+    QVERIFY(ran);
+    QCOMPARE(shown_.size(), 2);
+    QCOMPARE(shown_[0].text, QStringLiteral("First."));
+    QCOMPARE(shown_[1].text, QStringLiteral("Second."));
+  }
+
+  void errorBoxFollowsChangedTitle() {
+    Application::instance()->setTitle(QStringLiteral("Převod"));
+    Application::runEventHandler([] { throw std::runtime_error("Disk full"); });
+    QCOMPARE(shown_.size(), 1);
+    QCOMPARE(shown_[0].title, QStringLiteral("Převod"));
   }
 
   void handlerWithoutExceptionShowsNothing() {
-    QList<MessageBoxRequest> shown;
-    Application::instance()->setMessageBoxPresenter([&shown](const MessageBoxRequest& box) { shown.append(box); });
     bool ran = false;
     Application::runEventHandler([&ran] { ran = true; });
     QVERIFY(ran);
-    QVERIFY(shown.isEmpty());
+    QVERIFY(shown_.isEmpty());
   }
 
   void questionBoxAnswersWithItsCzechButtons_data() {
@@ -102,11 +139,13 @@
     QFETCH(int, answer);
     QStringList buttons;
     QString title;
+    QString text;
     // The box is modal: it is looked at and answered from the event loop it runs.
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box != nullptr);
       title = box->windowTitle();
+      text = box->text();
       for (QAbstractButton* button : box->buttons()) {
         buttons.append(button->text());
         // The click ends the box's own loop, but ask() returns only after this lambda has, so the
@@ -120,6 +159,22 @@
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"Ano", "Ano pro všechny", "Ne", "Ne pro všechny"}));
     QCOMPARE(title, Application::instance()->title());
+    QCOMPARE(text, QStringLiteral("Přesto převést?"));
+  }
+
+  // Stands after the test of the real box, because the presenter set here stays in its place.
+  void questionGoesToReplacedPresenter() {
+    Application::instance()->setQuestionPresenter([this](const MessageBoxRequest& box) {
+      asked_.append(box);
+      return QMessageBox::NoToAll;
+    });
+    Application::instance()->setTitle(QStringLiteral("Převod"));
+    QCOMPARE(int(Application::instance()->ask(QStringLiteral("Přepsat soubor?"))), int(QMessageBox::NoToAll));
+    QCOMPARE(asked_.size(), 1);
+    QCOMPARE(asked_[0].title, QStringLiteral("Převod"));
+    QCOMPARE(asked_[0].text, QStringLiteral("Přepsat soubor?"));
+    QCOMPARE(asked_[0].buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::YesToAll |
+                                                             QMessageBox::No | QMessageBox::NoToAll));
   }
 
   void titleIsTakenFromThisProgram() {
@@ -133,6 +188,11 @@
     // Eight points at 96 dots per inch are 8 * 96 / 72 = 10.67, rounded to 11 pixels.
     QCOMPARE(QApplication::font().pixelSize(), 11);
   }
+
+ private:
+  QString programTitle_;
+  QList<MessageBoxRequest> shown_;
+  QList<MessageBoxRequest> asked_;
 };
 
 KALVORO_TEST_MAIN(TstApplication)
